The ImageMagick pixel check for exported icon sheets covers one layout: six icons a row at scale 1. Nothing compares a sheet made with `--columns` or `--scale` against a layout worked out independently of the converter. The RGBA comparisons also ignore the image's width and height, so a PNG with the right bytes in the wrong shape would pass. Please check several column counts and scales, opaque and transparent, including sheets with blank cells in the last row. Check the size that ImageMagick reports wherever its pixels are compared, and have a failed comparison say where the pixels first differ.

The present pixel check rests on `sheet_indexes`, which builds the expected sheet without the converter. It fixes the width at 96 and rounds up to whole rows of six, and its own comment limits it to `--scale 1`. The test that uses it passes only an input, an output and, for the opaque case, `--opaque`. So the one expectation that does not come from a PNG reader describes the default layout and no other.

That matters because column count and scale are where the layout arithmetic can go wrong. A mistake such as dividing by six where the column count belongs gives a correct default sheet and a wrong sheet at three columns. Comparing ImageMagick's pixels with libpng's for such a file would not reveal it, because both would read the same wrong file faithfully.

There is a second gap. ImageMagick's `rgba:-` output is a bare run of bytes with no header, so it carries no width or height. For eight icons, one column at scale 1 is 16 by 128 and one row is 128 by 16. Both dumps are 8192 bytes long, so the length cannot tell the two shapes apart. If the bytes were also in the expected order, a file with swapped dimensions would pass the comparison.

The test that covers several kinds of PNG already receives the size from `read_png_rgba` through `w` and `h`, but then ignores it. There I only need ImageMagick's answer to compare with. In the default-layout test I can state the expected size outright: eight icons at six a row take two rows, which makes 96x32.

To get the size I ask `convert` itself, with `-format "%wx%h"` and the `info:` output. `identify` would also do, but the test over several kinds of PNG guards this block with a flag named `magick`, which probably stands for `convert` alone. Staying with `convert` adds no further tool that could be missing. I read a single word from the output, so any line end after it does not affect the comparison.

For the layout, I give `sheet_indexes` two parameters, `columns` and `scale`, with defaults of 6 and 1. The call that passes only the icons keeps its meaning. A separate function for scaled sheets would duplicate the cell arithmetic, and two copies of an expectation can drift apart.

The loop also changes direction. Today it goes through the icons and writes each icon pixel to one place in the output. With a scale, one icon pixel covers a square, which would need two more nested loops. It is simpler to walk over the output and ask which icon pixel each position shows: divide by the scale, find the cell, then take the remainder within the cell.

Take three columns at scale 2 with eight icons. Today the function can only return 96 times 32, or 3072 indexes, whatever layout the caller has in mind. The new function returns 96 times 96, or 9216. Output column 37, row 70 maps to sheet pixel column 18, row 35, which is cell 2 * 3 + 1 = 7 and pixel 3 * 16 + 2 = 50 of that icon. Column 70 in the same row falls in cell 8, which does not exist, so the index stays 255.

At the defaults the result is the same as before. Output position 1552 is column 16, row 16 of a 96-wide sheet, which gives cell 7 and pixel 0. That is the same example the old comment uses for the first pixel of icon 7, so I keep it in the new comment.

The new test needs a short list of layouts rather than every combination. One column and eight columns give the two shapes with equal pixel counts, and neither has a blank cell. Three and five columns leave one and two blank cells in the last row. Six columns at scale 3 enlarges the default layout, while three columns at scale 2 and one column at scale 3 combine both options. Each layout runs opaque and transparent, since blank cells depend on how index 255 is shown.

I write the expected sizes in that list as literal text such as `48x48`. Deriving them from the same formula as `sheet_indexes` would let one slip in the formula hide in both places. With literals, a mistake in the helper shows up as a pixel failure while the size check still passes, or the reverse.

I leave out layouts with more columns than icons. Whether the converter then keeps the full width or trims the sheet is a decision I would have to check first, and a test should not guess at it. The scales stay small, which also keeps the expected buffers small: the largest sheets are 288x96 and 96x96 alongside 48x384.

With fourteen sheets in one test, a bare `EXPECT_TRUE` on two equal vectors says too little when it fails. I add a comparison that returns a gtest `AssertionResult`. It reports differing lengths in bytes, or else the column and row of the first different pixel. For instance, a first difference at byte 6209 of a 96-wide image is pixel 1552, so the message names column 16, row 16, the corner of a cell. It uses `std::mismatch`, so I include `<algorithm>`.

The other two pixel comparisons use the same helpers, so reading the RGBA dump is written once. They remain exact comparisons of every byte, and each gains a size check beside it. The palette check on the opaque default sheet stays where it is. The introductory comments need small changes too, because they speak of one pixel test and do not mention size or layouts.

@@ -1,5 +1,6 @@
 // The converter's PNGs against programs that are not ours: pngcheck accepts
-// them, ImageMagick reads the same pixels and palette, and what ImageMagick
+// them, ImageMagick reads the same size, pixels and palette, also from sheets
+// of other column counts and scales than the default, and what ImageMagick
 // writes back from them imports as the set it came from.
 
 #include "convert_support.h"
@@ -7,13 +8,14 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
 namespace {
 
 // Runs the converter in a scratch directory, hands its PNGs to pngcheck and ImageMagick, and sends
-// ImageMagick's rewritten files back through png-to-set. The pixel test does not rely on the
+// ImageMagick's rewritten files back through png-to-set. The sheet pixel tests do not rely on the
 // project's own PNG reader: sheet_indexes lays the icons out as a sheet and expected_rgba turns
 // that into the bytes ImageMagick must print. Each test asks for its tools first and skips without
 // them. The round trips compare set files, by bytes where a colour names one index and by colour
@@ -39,16 +41,23 @@
     return out;
 }
 
-// The sheet's indexes, six icons a row, blank cells 255, for --scale 1.
-Bytes sheet_indexes(const std::vector<Bytes>& icons) {
-    // Adding 5 rounds up to whole rows: 8 icons give 13 / 6 = 2 rows, a sheet of 96 x 32.
-    const uint32_t w = 96, rows = uint32_t((icons.size() + 5) / 6);
-    Bytes out(size_t(w) * rows * 16, 255);
-    // Icon 7 goes to row 7 / 6 = 1 and column 7 % 6 = 1, so its first pixel is at 16 * 96 + 16 =
-    // 1552.
-    for (size_t i = 0; i < icons.size(); i++)
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++) out[((i / 6) * 16 + y) * w + (i % 6) * 16 + x] = icons[i][y * 16 + x];
+// The sheet's indexes with `columns` icons a row, blank cells 255, and every pixel of the sheet
+// shown as a square of `scale` by `scale`. The defaults are those of set-to-png.
+Bytes sheet_indexes(const std::vector<Bytes>& icons, uint32_t columns = 6, uint32_t scale = 1) {
+    // Adding columns - 1 rounds up to whole rows: 8 icons at six a row give 13 / 6 = 2 rows, a
+    // sheet of 96 x 32 at scale 1.
+    const uint32_t rows = uint32_t((icons.size() + columns - 1) / columns);
+    const uint32_t w = columns * 16 * scale, h = rows * 16 * scale;
+    Bytes out(size_t(w) * h, 255);
+    // Each output pixel looks up the icon pixel that it shows. At six a row and scale 1, position
+    // 16 * 96 + 16 = 1552 is in cell 1 * 6 + 1 = 7 and shows the first pixel of icon 7.
+    for (uint32_t y = 0; y < h; y++)
+        for (uint32_t x = 0; x < w; x++) {
+            const uint32_t px = x / scale, py = y / scale;
+            const size_t cell = size_t(py / 16) * columns + px / 16;
+            // Cells after the last icon keep the blank.
+            if (cell < icons.size()) out[size_t(y) * w + x] = icons[cell][(py % 16) * 16 + px % 16];
+        }
     return out;
 }
 
@@ -74,6 +83,37 @@
         else if (inside) break;
     }
     return out;
+}
+
+// The pixels as ImageMagick reads them: bare RGBA bytes without a header, one byte per channel, so
+// they compare directly with decoded pixels.
+Bytes magick_rgba(const std::string& path) {
+    Outcome r = run_tool({"convert", path, "-depth", "8", "rgba:-"});
+    return Bytes(r.out.begin(), r.out.end());
+}
+
+// The size as ImageMagick reads it, such as "96x32"; empty if it cannot read the file. The bytes of
+// magick_rgba do not tell it: 16x128 and 128x16 give equally many.
+std::string magick_size(const std::string& path) {
+    Outcome r = run_tool({"convert", path, "-format", "%wx%h", "info:"});
+    // Taking one word leaves out any line end after it.
+    std::istringstream in(r.out);
+    std::string size;
+    in >> size;
+    return size;
+}
+
+// Whether two RGBA images `width` pixels wide are equal; if not, the message says where they first
+// differ.
+testing::AssertionResult same_pixels(const Bytes& got, const Bytes& want, uint32_t width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes of RGBA instead of " << want.size();
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin()).first;
+    if (at == want.end()) return testing::AssertionSuccess();
+    // Four bytes to a pixel: byte 6209 belongs to pixel 1552, column 16 and row 16 at width 96.
+    const size_t pixel = size_t(at - want.begin()) / 4;
+    return testing::AssertionFailure()
+           << "first difference at column " << pixel % width << ", row " << pixel / width;
 }
 
 // Compares colours, not indexes, since the palette holds some colours under two indexes.
@@ -123,10 +163,10 @@
         }
         if (magick) {
             uint32_t w = 0, h = 0;
-            // This output is bare RGBA bytes without a header, one byte per channel, so it
-            // compares directly with decoded pixels.
-            Outcome r = run_tool({"convert", png, "-depth", "8", "rgba:-"});
-            EXPECT_TRUE(Bytes(r.out.begin(), r.out.end()) == read_png_rgba(png, &w, &h)) << png;
+            // Read first, because the checks below need the width and height it stores.
+            const Bytes decoded = read_png_rgba(png, &w, &h);
+            EXPECT_EQ(magick_size(png), std::to_string(w) + "x" + std::to_string(h)) << png;
+            EXPECT_TRUE(same_pixels(magick_rgba(png), decoded, w)) << png;
         }
     }
 }
@@ -140,13 +180,53 @@
         std::vector<std::string> args = {"set-to-png", s.path("a.ico"), s.path("a.png")};
         if (!transparent) args.push_back("--opaque");
         ASSERT_EQ(run_convert(args).status, 0);
-        Outcome rgba = run_tool({"convert", s.path("a.png"), "-depth", "8", "rgba:-"});
-        Bytes got(rgba.out.begin(), rgba.out.end());
-        EXPECT_TRUE(got == expected_rgba(sheet_indexes(icons), transparent)) << "transparent " << transparent;
+        EXPECT_EQ(magick_size(s.path("a.png")), "96x32") << "transparent " << transparent;
+        const Bytes want = expected_rgba(sheet_indexes(icons), transparent);
+        EXPECT_TRUE(same_pixels(magick_rgba(s.path("a.png")), want, 96)) << "transparent " << transparent;
         // Only the opaque sheet can match the default palette exactly; in the transparent one the
         // blank's blue differs by one.
         if (!transparent) {
             EXPECT_EQ(identify_colormap(s.path("a.png")), default_rgb());
+        }
+    }
+}
+
+// A layout to ask of set-to-png, and the size of the PNG that eight icons then give. The size is
+// written out by hand, so that a slip in the arithmetic of sheet_indexes cannot hide in it.
+struct Layout {
+    uint32_t columns, scale;
+    const char* size;
+};
+
+TEST(ConvertReference, ImageMagickReadsSheetsOfOtherColumnsAndScalesAsLaidOut) {
+    if (!have_tool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
+    Scratch s;
+    const std::vector<Bytes> icons = mixed_icons();
+    write_file(s.path("a.ico"), set_file_bytes(icons));
+    const std::vector<Layout> layouts = {
+        {1, 1, "16x128"},  // one column, as many pixels as the one row of the next layout
+        {8, 1, "128x16"},
+        {3, 1, "48x48"},  // one blank cell in the last row
+        {5, 1, "80x32"},  // two blank cells
+        {6, 3, "288x96"},  // the default columns, enlarged
+        {3, 2, "96x96"},  // a blank cell, enlarged with the rest
+        {1, 3, "48x384"},
+    };
+    for (const Layout& layout : layouts) {
+        const std::string columns = std::to_string(layout.columns), scale = std::to_string(layout.scale);
+        const Bytes indexes = sheet_indexes(icons, layout.columns, layout.scale);
+        for (bool transparent : {false, true}) {
+            const std::string what =
+                "columns " + columns + " scale " + scale + (transparent ? " transparent" : " opaque");
+            std::vector<std::string> args = {"set-to-png", s.path("a.ico"), s.path("a.png"),
+                                             "--columns",  columns,         "--scale",
+                                             scale};
+            if (!transparent) args.push_back("--opaque");
+            ASSERT_EQ(run_convert(args).status, 0) << what;
+            EXPECT_EQ(magick_size(s.path("a.png")), layout.size) << what;
+            EXPECT_TRUE(same_pixels(magick_rgba(s.path("a.png")), expected_rgba(indexes, transparent),
+                                    layout.columns * 16 * layout.scale))
+                << what;
         }
     }
 }
